A dark library can hold darks of different frame sizes, for example after a change of binning. The dark for an exposure is picked by time alone, so the pick may not match the size of the captured frame. Such a frame is left uncorrected, even when the library holds another dark of the right size. In that case the frame should be corrected with the best matching dark by the usual exposure rule, and the settings summary should name that dark's duration for a full-size frame. Where no dark matches, results and summary text should stay as they are.

PickDarkFrame walks DarkFrames in ascending exposure order and stops at the first entry whose exposure is at least exposureMs, or ends on the longest one. It never looks at the Size of a dark. CorrectFrame then hands CurrentDark to SubtractDarkFrame and ignores the bool that comes back. SubtractDarkFrame is documented to return true and leave the light untouched when the sizes differ or a frame has no pixels. So a pick of the wrong size means that no correction happens, and nothing shows it.

Here is an example. The library holds darks of 1000 ms at 1280 x 960, 2000 ms at 640 x 480 and 5000 ms at 1280 x 960. For an exposure of 1500, PickDarkFrame selects the 2000 ms dark. When a 1280 x 960 frame arrives, SubtractDarkFrame refuses the pair and the frame keeps its dark signal, although the 5000 ms dark would fit. By the existing rule, that dark is an acceptable substitute for a 1500 ms exposure.

One option is to filter by size in PickDarkFrame, comparing each dark with FullSize. I decide against it for two reasons. FullSize starts as 0 x 0 and may change after the pick, for instance when a driver switches binning, so the filter could judge by an outdated size. It would also leave CurrentDark null where it is set today, and that would change the summary to "no dark". The size that really matters is that of the frame being corrected, and CorrectFrame has it in img.Size.

So PickDarkFrame keeps selecting by exposure alone, and the size check moves to the point of use. I put the exposure rule into a file-local helper, FindDark, which takes an optional size. PickDarkFrame calls it without a size and gets the same result as its present loop. A second helper, DarkForSize, returns the selected dark when it fits and otherwise runs the same rule over only the darks that fit. Both live in an anonymous namespace, so the class interface is unaffected.

The fallback needs an exposure to start from, but the requested one is not stored anywhere I can use, and I don't want to add a member for it. The selected dark's ExposureMs serves just as well. If the pick is the shortest dark not below the request, every shorter dark is also below the request, so both starting points give the same order of preference. If the pick is the longest dark because the request exceeds them all, both starting points lead to the longest dark that fits. This argument assumes that the library has not changed since the last pick. A dark stored in between might be passed over until the next pick, which is already how selection works.

With the new lines, the 1500 ms example finds that the 2000 ms dark does not fit. It passes the 1000 ms dark because 1000 is below 2000, skips the 2000 ms entry, and stops at the 5000 ms dark, which is then subtracted. As a second example, take a library with 1000 ms at 1280 x 960 and 5000 ms at 640 x 480, and an exposure of 8000. The pick is the 5000 ms dark. Today a 1280 x 960 frame stays uncorrected, while the new lines use the 1000 ms dark, the longest one that fits.

A dark fits when its Size equals the frame's Size and its NPixels is above zero, which mirrors the documented conditions under which SubtractDarkFrame refuses. A frame captured as a subframe needs no special treatment, because usImage keeps the full-frame Size and marks the valid part in Subframe. If no dark fits, DarkForSize returns null and CorrectFrame leaves the frame alone, which is the same outcome as the refused subtraction today. If nothing has been picked, it also returns null, so a library without a selection still corrects nothing.

The defect map keeps its precedence: when CurrentDefects is set, the frame is repaired from it and no dark is looked up. CurrentDark itself is not changed by the fallback. That matters because one odd-sized frame should not alter the selection for later ones. The search runs under DarkFrameLock, which CorrectFrame already holds, so the chosen entry cannot be deleted during the subtraction. The cost is one size comparison per frame in the normal case and a short walk over the map otherwise.

SettingsSummary has to follow, because it reports CurrentDark->ExposureMs. In the first example, with FullSize at 1280 x 960, it would say "have dark, dark dur = 2000" while frames are corrected with the 5000 ms dark. I let it ask DarkForSize with FullSize, so it reports 5000 there. If no dark fits, including while FullSize is still 0 x 0, it names the picked dark as it does now. The format strings stay the same, and the lookup happens inside the existing locked block.

The tests should store darks of two sizes, pick an exposure that selects the wrong size, and check the pixels after CorrectFrame against the expected dark. One case should find its substitute at a longer exposure and another at a shorter one. It is also worth correcting a frame of the other size afterwards, to show that the original pick is still in place.

Further cases should cover a library in which no dark fits, where the pixels must stay unchanged and the summary must still name the picked duration. A summary check with a fitting substitute should expect the substitute's duration. Finally, a check with darks of equal size should confirm that 1500 still uses the 2000 ms dark and that 8000 falls back to the longest one, since PickDarkFrame now shares its rule with the size-aware search.

@@ -2,9 +2,12 @@
  * Keeps a camera's correction data and applies it to captured frames: dark frames keyed by
  * exposure time, and one defect map that takes precedence over them. StoreDarkFrame and
  * InstallDefectMap take ownership of what they are given, while CurrentDark merely points at an
- * entry of DarkFrames. The functions share DarkFrameLock, so data cannot be deleted while
- * CorrectFrame is using it.
+ * entry of DarkFrames. When the selected dark does not match a frame's size, CorrectFrame uses
+ * another one of that size and leaves CurrentDark as it is. The functions share DarkFrameLock,
+ * so data cannot be deleted while CorrectFrame is using it.
  */
+#include <map>
+#include <wx/gdicmn.h>
 #include <wx/string.h>
 
 #include "cameras/camera.h"
@@ -12,6 +15,38 @@
 #include "core/usimage.h"
 #include "guiding/defect_map.h"
 #include "core/image_math.h"
+
+namespace {
+
+// Whether SubtractDarkFrame accepts the dark for a frame of this size.
+bool DarkFits(const usImage& dark, const wxSize& size) {
+    return dark.NPixels > 0 && dark.Size == size;
+}
+
+// The dark of the shortest exposure not shorter than exposureMs, else the longest; null when there
+// is none. With a size, only the darks that fit it count.
+usImage* FindDark(const std::map<int, usImage*>& darks, int exposureMs, const wxSize* size) {
+    usImage* found = nullptr;
+    // Relies on ascending exposure order. With darks of 1000, 2000 and 5000 ms, an exposure of
+    // 1500 finds 2000 and one of 8000 falls back to 5000.
+    for (const auto& entry : darks) {
+        if (size && !DarkFits(*entry.second, *size)) continue;
+        found = entry.second;
+        if (entry.first >= exposureMs) break;
+    }
+    return found;
+}
+
+// The dark to use for frames of this size: the selected one when it fits, else the best of those
+// that do. Null when nothing is selected or no dark fits. The caller holds DarkFrameLock.
+usImage* DarkForSize(const std::map<int, usImage*>& darks, usImage* selected, const wxSize& size) {
+    if (!selected || DarkFits(*selected, size)) return selected;
+    // The selected exposure stands in for the requested one: no dark lies between the two, so the
+    // search prefers the same darks.
+    return FindDark(darks, selected->ExposureMs, &size);
+}
+
+}  // namespace
 
 GuideCamera::~GuideCamera() {
     // Must come before the guard: DropAllDarks takes the same non-recursive mutex and would
@@ -42,13 +77,9 @@
 
 void GuideCamera::PickDarkFrame(int exposureMs) {
     std::lock_guard<std::mutex> guard(DarkFrameLock);
-    CurrentDark = nullptr;
-    // Relies on ascending exposure order. With darks of 1000, 2000 and 5000 ms, an exposure of
-    // 1500 picks 2000 and one of 8000 falls back to 5000; without darks the selection stays null.
-    for (const auto& entry : DarkFrames) {
-        CurrentDark = entry.second;
-        if (entry.first >= exposureMs) break;
-    }
+    // By exposure alone: the size that counts is that of the frame, which CorrectFrame checks.
+    // Without darks the selection becomes null.
+    CurrentDark = FindDark(DarkFrames, exposureMs, nullptr);
 }
 
 void GuideCamera::DropAllDarks() {
@@ -60,10 +91,13 @@
 
 void GuideCamera::CorrectFrame(usImage& img) {
     std::lock_guard<std::mutex> guard(DarkFrameLock);
-    if (CurrentDefects)
+    if (CurrentDefects) {
         RepairDefectPixels(img, *CurrentDefects);
-    else if (CurrentDark)
-        SubtractDarkFrame(img, *CurrentDark);
+        return;
+    }
+    // A dark of another size cannot be subtracted, so one that fits takes its place for this frame.
+    const usImage* dark = DarkForSize(DarkFrames, CurrentDark, img.Size);
+    if (dark) SubtractDarkFrame(img, *dark);
 }
 
 void GuideCamera::InstallDefectMap(DefectMap* defectMap) {
@@ -89,9 +123,12 @@
         // Only the facts needed are copied under the lock; the text is formatted after its
         // release.
         std::lock_guard<std::mutex> guard(DarkFrameLock);
-        if (CurrentDark) {
+        // The dark that suits a full-size frame, or the selected one when none does.
+        const usImage* usedDark = DarkForSize(DarkFrames, CurrentDark, FullSize);
+        if (!usedDark) usedDark = CurrentDark;
+        if (usedDark) {
             haveDark = true;
-            darkDur = CurrentDark->ExposureMs;
+            darkDur = usedDark->ExposureMs;
         }
         haveDefects = CurrentDefects != nullptr;
     }
